The checkout hash tests leave gaps in what they compare. The table meant to cover every part of a sale's content changes the payment method but not its amount, and no row adds or removes a line, option, tender or note. Counted extras are not compared with one another, an empty coupon is untested although a comment promises it matches a missing one, and no case compares the stored hash of a sale with that of the same sale reordered. Add these comparisons, because a part the hash misses would make a different sale pass for a retry.

The hash returned by `checkout::request_hash` decides whether a repeated request is a retry of a stored sale or a different one. A mistake can go two ways. If the hash misses a part of the content, a different sale under the same key looks like a retry. If it reacts to something that is not content, a true retry looks like a conflict. The tests need comparisons in both directions.

The clearest gap is in the table of changed requests. Its tender row swaps `{"CASH", 900}` for `{"WALLET", 900}`, so it shows that the method counts and says nothing about the amount. The neighbouring rows replace single values in the same way. None of them changes how many lines, options or tenders there are, and none removes the note. A check against a written-out digest would probably also fail if the amount were dropped, but it would not name the part, which is what this table is for.

I take the tender amount as the first example. The base request of user 4 has the canonical text `{"discount_cents":100,"items":[[1,2,[3],"بدون ثلج",null]],"payments":[["CASH",900]],"user_id":4}`. With an amount of 901 the payments part becomes `[["CASH",901]]`, so the digest has to change. The present rows never ask that question. The new row asks it, and a failure prints "tender amount".

The rows about counts follow the same reasoning. Cash 900 split into cash 500 and cash 400 has the same total, but the canonical form lists every tender, so it is another text. The same line sent twice is likewise not one line, because the documented form sorts the lines and says nothing of merging them. I put both beside the plainer additions of a second tender and a second line. They are the cases where somebody might later be tempted to normalise too much, and such a change would alter hashes that orders already keep.

For the extras, the present checks compare a few hashes with fixed values and one coupon with a blank-prefixed version of itself. They do not show that a customer, a coupon and a reward give different hashes from each other. I collect the hashes in a `std::map` from digest to description, which starts with `kExampleHash` for a request without extras. A failed insertion then means a collision, and the message names both sides. Writing an `EXPECT_NE` for every pair would be longer, and a new case would be easy to forget in some of the pairs.

Distinct extras are only half of the question, because the hash with extras must still depend on the sale beneath them. The hash chains the extras' JSON onto the fingerprint, so the same customer 9 with another cashier, or with three units instead of two, must give another digest. Inside the same loop I therefore repeat each set of extras with user 5 and with a larger quantity. This would catch a version that digests the extras alone as soon as they count.

The empty coupon is a small omission. The comment above the table says that a request with an empty coupon field matches one sent without it, yet the row below that comment sends three blanks. A blank check that looks for white space characters, rather than for the absence of other characters, could treat the two differently. One more row with an empty string and the expected value `kExampleHash` covers what the comment already promises.

Order needs its own case at the level of `request_hash`, and the choice of input matters there. If every line had a different product, sorting by product alone would pass. I use three lines of product 1 with the same quantity and options, where one has a note, one is plain and one has gift promotion 5, together with a line of product 3. The tenders include cash twice, with 900 and with 100, for the same reason.

That gives the second example. As sent, the three lines of product 1 come as noted, plain and gift, and the cash tenders as 900 and 100. In the opposite order they come as gift, plain and noted, and as 100 and 900. A stable sort by product and by method would keep each of those sequences and produce two texts. A sort over the whole entry gives one text, and the documented canonical form promises exactly that. Today no comparison of two request hashes covers this; the new case expects them to be equal, both without extras and with customer 9.

To build the other order I add a small helper beside `line`, which takes a `CheckoutRequestDto` by value and reverses its lines, the options of each line and its tenders. Writing the second request out by hand would work, but a typing slip could then change content as well as order, and the test would fail for the wrong reason. Trying every permutation would be more thorough, but reversal already swaps each pair of entries, which is what an incomplete sort key fails on.

Absent values deserve one comparison too. A request may leave out the manual discount, and the record defines nothing as 0. A missing note is written as an empty string, and a note of blanks is trimmed to the same. So a request without both and one with a discount of 0 and a note of a blank and a tab are the same sale. I check the two fields separately, so that a failure says which of them has started to count.

I do not add new written-out digests. The existing ones already pin the format, and these cases ask only whether two requests are the same sale, so comparing hashes states the intent more directly and reads more easily. The headers needed are `<algorithm>` for the reversal and `<map>` for the collected hashes. No expected value that stands in the file today changes, and the program itself needs no change for any of these cases, since each follows from the documented canonical form.

@@ -5,7 +5,9 @@
  * expected texts and hashes are written out in full because orders keep their hash: a change of
  * format would turn a true retry of a stored sale into a conflict. No database is needed.
  */
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     // Options are added in the order given, so the sorting is left to the code under test.
     for (auto o : options) item.modifiers.push_back({o});
     return item;
+}
+
+// The same request with its lines, the options of each line and its tenders in the opposite order.
+CheckoutRequestDto reversed(CheckoutRequestDto request) {
+    std::ranges::reverse(request.items);
+    for (auto& item : request.items) std::ranges::reverse(item.modifiers);
+    std::ranges::reverse(request.payments);
+    return request;
 }
 
 // An item is an array of product, quantity, option ids, note and gift promotion. A missing note
@@ -78,6 +88,7 @@
     const Case cases[] = {
         {"no extras", {}, kExampleHash},
         {"a coupon of blanks does not count", {.coupon_code = "   "}, kExampleHash},
+        {"an empty coupon does not count", {.coupon_code = std::string{}}, kExampleHash},
         {"a customer counts",
          {.customer_id = 9},
          "955ba3e82dada15751704fea71db3ad09a179af2d0f3c9de96e459229b188c3c"},
@@ -91,6 +102,35 @@
     EXPECT_NE(checkout::request_hash({.coupon_code = "SAVE"}, 4, request),
               checkout::request_hash({.coupon_code = " SAVE"}, 4, request))
         << "the coupon is hashed as sent";
+}
+
+TEST(RequestHash, CountedExtrasDifferFromEachOtherAndKeepTheSaleInTheHash) {
+    const CheckoutRequestDto request{.items = {line(12, 2, {3, 7})}, .payments = {{"CASH", 5000}}};
+    CheckoutRequestDto larger = request;
+    larger.items[0].quantity = 3;
+    struct Case {
+        const char* what;
+        SaleExtrasDto extras;
+    };
+    const Case cases[] = {
+        {"customer 9", {.customer_id = 9}},
+        {"customer 10", {.customer_id = 10}},
+        {"a coupon", {.coupon_code = "SAVE"}},
+        {"another coupon", {.coupon_code = "EXTRA"}},
+        {"the reward", {.redeem_reward = true}},
+        {"customer 9 and a coupon", {.customer_id = 9, .coupon_code = "SAVE"}},
+        {"customer 9 and the reward", {.customer_id = 9, .redeem_reward = true}},
+    };
+    // Every hash met so far with the extras that gave it, so a failure names both sides.
+    std::map<std::string, const char*> seen{{kExampleHash, "no extras"}};
+    for (const auto& c : cases) {
+        const std::string hash = checkout::request_hash(c.extras, 4, request);
+        const auto [known, added] = seen.emplace(hash, c.what);
+        EXPECT_TRUE(added) << c.what << " has the hash of " << known->second;
+        // The extras are added to the sale's own content and do not replace it.
+        EXPECT_NE(checkout::request_hash(c.extras, 5, request), hash) << c.what << ", user";
+        EXPECT_NE(checkout::request_hash(c.extras, 4, larger), hash) << c.what << ", quantity";
+    }
 }
 
 TEST(RequestHash, ChangesWithEveryPartOfTheContent) {
@@ -113,6 +153,14 @@
         {"gift", {.items = {line(1, 2, {3}, "بدون ثلج", 1)}, .discount_cents = 100, .payments = {{"CASH", 900}}}},
         {"discount", {.items = {line(1, 2, {3}, "بدون ثلج")}, .discount_cents = 0, .payments = {{"CASH", 900}}}},
         {"tender", {.items = {line(1, 2, {3}, "بدون ثلج")}, .discount_cents = 100, .payments = {{"WALLET", 900}}}},
+        {"tender amount", {.items = {line(1, 2, {3}, "بدون ثلج")}, .discount_cents = 100, .payments = {{"CASH", 901}}}},
+        {"second tender", {.items = {line(1, 2, {3}, "بدون ثلج")}, .discount_cents = 100, .payments = {{"CASH", 900}, {"WALLET", 100}}}},
+        {"split tender", {.items = {line(1, 2, {3}, "بدون ثلج")}, .discount_cents = 100, .payments = {{"CASH", 500}, {"CASH", 400}}}},
+        {"second option", {.items = {line(1, 2, {3, 4}, "بدون ثلج")}, .discount_cents = 100, .payments = {{"CASH", 900}}}},
+        {"no option", {.items = {line(1, 2, {}, "بدون ثلج")}, .discount_cents = 100, .payments = {{"CASH", 900}}}},
+        {"no note", {.items = {line(1, 2, {3})}, .discount_cents = 100, .payments = {{"CASH", 900}}}},
+        {"second line", {.items = {line(1, 2, {3}, "بدون ثلج"), line(2, 1)}, .discount_cents = 100, .payments = {{"CASH", 900}}}},
+        {"repeated line", {.items = {line(1, 2, {3}, "بدون ثلج"), line(1, 2, {3}, "بدون ثلج")}, .discount_cents = 100, .payments = {{"CASH", 900}}}},
         {"user", base, 5},
     };
     for (const auto& c : cases) EXPECT_NE(checkout::request_hash({}, c.user, c.request), h) << c.what;
@@ -126,4 +174,31 @@
     EXPECT_EQ(checkout::request_hash({}, 4, same), h) << "total, id and blanks are not content";
 }
 
+TEST(RequestHash, IgnoresTheOrderOfLinesOptionsAndTenders) {
+    // Three lines of product 1 differ only in their note or gift, and cash comes twice, so sorting
+    // by product or by method alone would leave them in the order sent.
+    const CheckoutRequestDto sent{
+        .items = {line(3, 1, {9, 4}), line(1, 2, {3, 8}, "بدون ثلج"), line(1, 2, {3, 8}),
+                  line(1, 2, {3, 8}, std::nullopt, 5)},
+        .payments = {{"WALLET", 500}, {"CASH", 900}, {"CASH", 100}}};
+    const CheckoutRequestDto turned = reversed(sent);
+    EXPECT_EQ(checkout::request_hash({}, 4, turned), checkout::request_hash({}, 4, sent));
+    EXPECT_EQ(checkout::request_hash({.customer_id = 9}, 4, turned),
+              checkout::request_hash({.customer_id = 9}, 4, sent))
+        << "with counted extras";
+}
+
+TEST(RequestHash, TakesAnAbsentDiscountAsZeroAndAnAbsentNoteAsBlank) {
+    const CheckoutRequestDto absent{.items = {line(1, 2, {3})}, .payments = {{"CASH", 900}}};
+    const std::string h = checkout::request_hash({}, 4, absent);
+
+    CheckoutRequestDto zero_discount = absent;
+    zero_discount.discount_cents = 0;
+    EXPECT_EQ(checkout::request_hash({}, 4, zero_discount), h);
+
+    CheckoutRequestDto blank_note = absent;
+    blank_note.items[0].note = " \t";
+    EXPECT_EQ(checkout::request_hash({}, 4, blank_note), h);
+}
+
 }  // namespace
